A read-only text field is meant to have the button colour behind its text, but that colour is picked once, when the field is made read-only. After a palette change, such as a switch to a dark theme, the field keeps the old fill while its text takes the new colour, and can become unreadable. A field made read-only while disabled also has the wrong fill once enabled. The fill should match the current button colour in each widget state. Making the field editable again should also stop discarding other colours that callers set on the inner editor.

The read-only look of this widget is a single rule: the `Base` role of the editor's palette, which fills the text area, equals its `Button` role. Today `setReadOnly(true)` establishes that rule by copying the editor's palette, reading `palette.color(QPalette::Button)` once and writing the result into `Base`. Nothing maintains the rule afterwards, so it holds only while the palette stays as it was at that moment.

The cause is how Qt resolves palettes. A role that has been set explicitly on a widget is kept, while the roles that are not set are inherited again when the application or an ancestor gets a new palette. After `setReadOnly(true)`, `Base` is explicit and `Button` normally is not. A theme switch therefore moves `Button` and `Text` but leaves `Base` at the old value.

Take a light theme whose `Button` is #f0f0f0 and a dark theme whose `Button` is #353535 with white text. With the present lines, a field made read-only under the light theme has `Base` #f0f0f0, and after the switch it still has `Base` #f0f0f0 beside `Button` #353535, so it draws white text on near-white. With the new lines, the palette change leads to `Base` being taken from `Button` again, and both are #353535.

There is a second flaw in the same few lines. `color(QPalette::Button)` without a group reads the current colour group, and `setColor(QPalette::Base, ...)` without a group writes all of them. If the active `Button` is #f0f0f0 and the disabled one is #d0d0d0, calling `setReadOnly(true)` on a disabled field puts #d0d0d0 into every group. Once the field is enabled, its fill is #d0d0d0 while its button colour is #f0f0f0. Handling the active, inactive and disabled groups one by one gives each its own button colour, so the fill is right whichever state the field is in when the call arrives.

The way back is also too coarse. `setReadOnly(false)` assigns an empty `QPalette`, which returns `Base` to inheritance but also drops every other role set on the editor. The class hands out the editor through `textEdit()` precisely for settings it does not offer itself, so a caller may well have set a `Text` colour there. If that colour is red, today it survives `setReadOnly(true)`, because the palette is copied, and disappears on `setReadOnly(false)`. I want the read-only look to own `Base` and leave the other roles alone in both directions.

Qt has no documented call to unset one role, so I build a fresh palette and carry over the brushes for which `isBrushSet()` is true, except `Base`. Copying the whole current palette and overwriting `Base` with some default would not do, because `Base` would then remain explicit and would stop following the theme for an editable field. Copying only the explicit roles keeps the inherited ones inherited. I copy brushes rather than colours here, so that a pattern or gradient set by a caller is not flattened.

For the renewal I use the event filter that is already there. The editor receives `QEvent::PaletteChange` when its palette changes, whether the cause is the application, an ancestor or a direct `setPalette()` call. Overriding `changeEvent()` on the outer widget is the obvious alternative, but it needs a declaration in the header, and it would miss a palette set on the editor alone. The filter sees exactly the object whose colours matter.

Setting a palette from inside a palette change needs care, because `setPalette()` sends another `PaletteChange` to the same editor. The filter therefore acts only when some group has a `Base` that differs from its `Button`. The first pass copies the colours, the nested event finds them equal and does nothing more, and the recursion ends there. This comparison needs no additional state, which suits me because the private class lives in its own header. The outer event still goes on to the base class and then to the editor, so the comment at the end of `eventFilter()` should speak of events in general and not only of the focus loss.

The order inside `setReadOnly()` now matters, and I keep it as it is: the editor is switched first, then the palette. When the field becomes editable, the palette change caused by removing the look reaches a filter that finds `isReadOnly()` false and leaves it alone. In the opposite order the filter would see a read-only editor without the look and would put the button colour straight back. That deserves a comment, since the dependency is not evident from the function itself.

Some consequences are worth knowing. A caller who sets a different `Base` on the editor while it is read-only will find it replaced by the button colour at once, which fits the documented promise that read-only fields have that look. A `Base` set by a caller is still lost on `setReadOnly(false)`, as it is today, because remembering it would require stored state. An editor made read-only directly through `textEdit()` is treated as read-only by the filter, so it gets the look at its next palette change.

Existing users should be unaffected in the ordinary case. The dialog tests for the block library check that a read-only field has equal `Base` and `Button` colours in its current group, and that is still what `setReadOnly(true)` produces. The focus handling that leads to `editingFinished()` keeps its conditions, and a palette change never satisfies its `FocusOut` check.

A test should make the field read-only, give an ancestor a palette with a different `Button`, and compare `Base` with `Button` in all three groups. It should repeat the comparison for a field that was disabled when `setReadOnly(true)` was called and was enabled afterwards. A third case should set a `Text` colour through `textEdit()`, go to read-only and back, and expect that colour to remain while `Base` follows the inherited palette again. That last part should include one more palette change after the return, since it shows that `Base` is really inherited and not merely equal by chance.

@@ -3,14 +3,61 @@
  * follow user edits: modified lasts until the next setText()/setHtml(), and unfinished until the
  * focus leaves. settingContent hides the textChanged that QTextEdit emits while the program sets
  * content. An event filter on the editor turns a focus loss after an edit into one
- * editingFinished().
+ * editingFinished(). The same filter watches the editor's palette: the read-only look is an
+ * explicit Base colour taken from Button, and it has to be taken again when Button changes.
  */
 #include "TextEditWidget.h"
 #include "TextEditWidget_p.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A palette holds separate colours for each of these widget states.
+constexpr QPalette::ColorGroup colorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+bool hasReadOnlyLook(const QPalette &palette)
+{
+    for (QPalette::ColorGroup group : colorGroups) {
+        if (palette.color(group, QPalette::Base) != palette.color(group, QPalette::Button))
+            return false;
+    }
+    return true;
+}
+
+void applyReadOnlyLook(QTextEdit *edit)
+{
+    QPalette palette = edit->palette();
+    // Base is the fill colour of the text area.
+    for (QPalette::ColorGroup group : colorGroups)
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+    edit->setPalette(palette);
+}
+
+void removeReadOnlyLook(QTextEdit *edit)
+{
+    // A role cannot be unset in place. A new palette resolves nothing of its own, so the editor
+    // inherits Base again when only the other explicitly set roles are carried over.
+    const QPalette current = edit->palette();
+    QPalette palette;
+    for (QPalette::ColorGroup group : colorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                palette.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TextEditWidget::TextEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -80,16 +127,13 @@
 
 void TextEditWidget::setReadOnly(bool readOnly)
 {
+    // The editor is switched before its palette: the palette change passes through eventFilter(),
+    // which would put the look back on an editor that is still read-only.
     d->edit->setReadOnly(readOnly);
-    if (readOnly) {
-        QPalette palette = d->edit->palette();
-        // Base is the fill colour of the text area.
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        d->edit->setPalette(palette);
-    } else {
-        // An empty palette resolves nothing of its own, so the editor inherits again.
-        d->edit->setPalette(QPalette());
-    }
+    if (readOnly)
+        applyReadOnlyLook(d->edit);
+    else
+        removeReadOnlyLook(d->edit);
 }
 
 bool TextEditWidget::isModified() const
@@ -104,6 +148,12 @@
 
 bool TextEditWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Setting the palette sends another PaletteChange; by then the look is right, so the nested
+    // call does nothing.
+    if (watched == d->edit && event->type() == QEvent::PaletteChange && d->edit->isReadOnly()
+        && !hasReadOnlyLook(d->edit->palette())) {
+        applyReadOnlyLook(d->edit);
+    }
     // Only a focus loss after a user edit counts; without an edit nothing is emitted.
     if (watched == d->edit && event->type() == QEvent::FocusOut && d->unfinished) {
         // A context menu takes the focus only for a moment; the entry is still in progress.
@@ -112,6 +162,7 @@
             Q_EMIT editingFinished();
         }
     }
-    // The event goes on to the base class, so the editor still handles the focus loss.
+    // The event goes on to the base class, so the editor still handles the focus loss or the
+    // palette change itself.
     return QWidget::eventFilter(watched, event);
 }
